topgn is meant to write games that pgn can read again, but the tests only check this for one short mating game from the normal start. The game from another start is compared as text and never read back. Nothing shows that an en passant capture, long castling, a capturing promotion, or a move that several like pieces could make survives being written. Please have the tests write such games with topgn, read them with pgn, and require the same moves and the right final position. A mistake there would silently change a saved game.

The present test for a written game does two jobs. It compares the text of a four-move game ending in mate, and then feeds that text to pgn and expects the same moves and a final FEN. The second job matters most, because a PGN file is written in order to be read later. That game holds a single pawn step, two double steps and a queen move, so it exercises very little of what makes SAN hard to write.

The test for another start stops at the text. It checks the SetUp tag, the FEN tag and the line "12. O-O *", and then it ends. Those checks show that the tags are printed, but not that pgn makes the right game of them. If the reader and writer disagreed about that start, this test would still pass. The written text is already in run.Out there, so reading it back costs one more call.

The kinds of move I want to cover are those where the text leaves something for the reader to work out. An en passant capture names a square on which no pawn stands. Castling is written without any square. A promotion has to carry its piece. When several knights can go to d2, the text has to say which one goes. In each case a wrong reading can still be a legal game, so the final FEN needs checking as well as the moves.

I could write out the exact movetext for every new game. I prefer not to, because the property I need is that the two commands agree, and exact text would tie these tests to details such as the result mark or where a line breaks. The two existing topgn tests keep their text comparisons, so the layout stays pinned where it is pinned now. The new games are judged by what comes back.

pgn prints the moves of a game on one line, separated by spaces. I use that same form as the way a test states its moves: WriteGame splits the line into arguments for topgn, and ExpectReadsBack compares the line as a whole. One string therefore serves as both the input and the expected output, and the two cannot drift apart through a typing mistake. Splitting on whitespace with std::istringstream is enough, and it needs the sstream header.

I keep writing and reading as two helpers, with ExpectRoundTrip on top of them. The mating game and the castling game both need the written text for their own checks, so they call ExpectReadsBack with run.Out and do not run topgn twice. The new games have no interest in the text, so they use ExpectRoundTrip. It stops at a failed topgn run, because reading an empty or partial text would only add a confusing second failure.

The mating game keeps both of its expectations, namely the moves "f2f3 e7e5 g2g4 d8h4" and the FEN ending in "w KQkq - 1 3". It also gains something: the present lines compare the output of the second run but ignore its exit code. ExpectReadsBack checks that code and shows the error text when it is not 0. When the lines differ it also prints the PGN that was read, which is the first thing anyone would want to look at.

For the game from the other start, the FEN tag gives "4k3/8/8/8/8/8/8/4K2R w K - 0 12" and the move is e1g1. Today the checks end at the movetext. With the read-back, the expected lines are "e1g1" and "4k3/8/8/8/8/8/8/5RK1 b - - 1 12". The king stands on g1 and the rook on f1, White's castling right is gone, and the half-move clock is 1. The full-move number stays 12, because Black has not moved yet.

The en passant game is "e2e4 a7a6 e4e5 d7d5 e5d6" from the normal start. Under the present lines no written game contains such a capture. The new expectation ends in "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", where the d5 pawn has gone and White's pawn stands on d6. A reader that moved the pawn but left its victim on the board would still print the right moves, and only the FEN would expose it.

For like pieces I use two positions. In the first, knights on b1 and f1 both reach d2, and later rooks on a1 and a5 both reach a3, so one choice is between files and the other between ranks. In the second, knights on b1, b3 and f1 all reach d2. The knight on b1 shares its file with one and its rank with another, so neither a file nor a rank alone identifies it. The FEN shows which piece has left its square.

The last game begins with Black at move 7, so it also checks numbering that starts in the middle of a move. Black castles long, White plays e1e2, and the pawn on b2 takes on a1 and becomes a knight. The expected end is "2kr4/8/8/8/8/8/4K3/n7 w - - 0 9": the clock is back at 0 after the capture, and two Black moves have raised the number from 7 to 9. I choose a knight so that a reader which falls back to a queen is caught. All of these positions follow from the rules of chess, so I expect the tool to satisfy them as it is.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs topgn for a game. The moves stand on one line with spaces between them, as pgn prints them.
+ProcessRun WriteGame(const std::string& start, const std::string& moves) {
+  std::vector<std::string> args{"topgn", start};
+  std::istringstream words(moves);
+  std::string move;
+  while (words >> move) {
+    args.push_back(move);
+  }
+  return RunTool(args);
+}
+
+// Expects pgn to find the moves and the final FEN in a game that topgn wrote.
+void ExpectReadsBack(const std::string& written, const std::string& moves, const std::string& finalFen) {
+  const ProcessRun back = RunTool({"pgn", "-"}, written);
+  EXPECT_EQ(back.ExitCode, 0) << back.Err;
+  EXPECT_EQ(Lines(back.Out), (std::vector<std::string>{moves, finalFen})) << written;
+}
+
+// Writes the game with topgn and reads it back with pgn, whatever the text between them looks like.
+void ExpectRoundTrip(const std::string& start, const std::string& moves, const std::string& finalFen) {
+  const ProcessRun run = WriteGame(start, moves);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectReadsBack(run.Out, moves, finalFen);
+}
 
 // e1g1 is written O-O and captures get an x, so b5c6 prints Bxc6 and d8d2 prints Qxd2.
 TEST(ToolSan, OneLinePerMove) {
@@ -64,7 +90,8 @@
 }
 
 TEST(ToolTopgn, WritesAGameThatReadsBack) {
-  const ProcessRun run = RunTool({"topgn", kStart, "f2f3", "e7e5", "g2g4", "d8h4"});
+  const std::string moves = "f2f3 e7e5 g2g4 d8h4";
+  const ProcessRun run = WriteGame(kStart, moves);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   const std::vector<std::string> lines = Lines(run.Out);
   // The output is seven tag lines, a blank line and the moves. The Date line is matched only in
@@ -77,11 +104,7 @@
   EXPECT_EQ(lines[8], "1. f3 e5 2. g4 Qh4# 0-1");
 
   // Read back, the written game gives the moves it was written from.
-  const ProcessRun back = RunTool({"pgn", "-"}, run.Out);
-  EXPECT_EQ(Lines(back.Out), (std::vector<std::string>{
-                                 "f2f3 e7e5 g2g4 d8h4",
-                                 "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
-                             }));
+  ExpectReadsBack(run.Out, moves, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
 }
 
 TEST(ToolTopgn, AnotherStartGetsItsFen) {
@@ -94,6 +117,30 @@
   EXPECT_EQ(lines[7], "[SetUp \"1\"]");
   EXPECT_EQ(lines[8], "[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 12\"]");
   EXPECT_EQ(lines[10], "12. O-O *");
+
+  // Read back, the game begins from that FEN again and keeps its move number.
+  ExpectReadsBack(run.Out, "e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 12");
+}
+
+// The pawn on e5 takes the one on d5 by going to d6, so the final FEN must have lost the d5 pawn.
+TEST(ToolTopgn, AnEnPassantCaptureReadsBack) {
+  ExpectRoundTrip(kStart, "e2e4 a7a6 e4e5 d7d5 e5d6",
+                  "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+}
+
+// When several like pieces reach a square, the written move must still tell which of them went.
+TEST(ToolTopgn, MovesOfLikePiecesReadBack) {
+  // The knights on b1 and f1 differ by file, the rooks on a1 and a5 by rank.
+  ExpectRoundTrip("4k3/8/8/R7/8/8/8/RN2KN2 w - - 0 1", "b1d2 e8e7 a1a3",
+                  "8/4k3/8/R7/8/R7/3N4/4KN2 b - - 3 2");
+  // The knight on b1 shares its file with b3 and its rank with f1, so it takes both to name it.
+  ExpectRoundTrip("4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1", "b1d2", "4k3/8/8/8/8/1N6/3N4/4KN2 b - - 1 1");
+}
+
+// Black begins at move 7, castles long and then takes on a1 with a pawn that becomes a knight.
+TEST(ToolTopgn, LongCastlingAndACapturingPromotionReadBack) {
+  ExpectRoundTrip("r3k3/8/8/8/8/8/1p6/R3K3 b q - 0 7", "e8c8 e1e2 b2a1n",
+                  "2kr4/8/8/8/8/8/4K3/n7 w - - 0 9");
 }
 
 // Games that went on after a repetition nobody claimed are read to their end.
